When the lines handed out by the reader differ from the expected ones, the fuzzer aborts without a word, so a crashing input has to be taken apart in a debugger. It should say where the first difference is and what it consists of before aborting.

The last check of a run compares the whole `lines` vector with the result of `ExpectedLines(input)` and calls `std::abort()` when they are unequal. The expected vector is a temporary inside that condition, so it is already gone at the abort, and nothing is written to stderr. The same bare abort therefore covers a lost line, a wrong line end, a wrong continuation mark and a damaged byte.

I keep the expected lines in a local variable and, on a mismatch, pass both vectors to a small reporting function before the abort. It finds the first index at which they disagree and prints it with both line counts. If both vectors have a line there, it also prints the two lengths, the two continuation marks and how many leading bytes of the texts agree. I prefer this to dumping the lines themselves: they can be thousands of bytes long and may contain zero bytes or other unprintable ones, whereas numbers stay readable and point into the saved input.

Suppose the expected lines are "ab" and "cd", and the reader hands out "ab\r" and "cd". Today that ends in a silent abort. With the report, the first difference is at line 0 with 2 lines handed out and 2 expected, the length is 3 where 2 is expected, both marks are 0 and the first 2 bytes agree. If only "ab" is handed out, the report gives line 1, with 1 handed out and 2 expected, and stops there, because there is no second line to compare.

That second case is the one to be careful with: the search has to stop at the end of the shorter vector, and the report must return before it indexes either vector past its end. The comparison still decides alone whether the last check fails, so inputs that pass today still pass, print nothing and return 0. A check by hand should pin down a missing line, an extra line, and a pair that differs only in its continuation mark, where the agreeing bytes equal the full length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,23 @@
     return lines;
 }
 
+// Says where the lines handed out first differ from the expected ones; lines count from 0.
+void ReportDifference(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    std::fprintf(stderr, "first difference at line %zu (%zu handed out, %zu expected)\n", at,
+                 lines.size(), expected.size());
+    if (at == lines.size() || at == expected.size()) return;  // a missing or an extra line
+    const Line& got = lines[at];
+    const Line& want = expected[at];
+    const std::size_t common = std::min(got.text.size(), want.text.size());
+    std::size_t same = 0;
+    while (same < common && got.text[same] == want.text[same]) ++same;
+    std::fprintf(stderr, "length %zu, expected %zu; continuation %d, expected %d; "
+                 "the first %zu bytes agree\n", got.text.size(), want.text.size(),
+                 got.continuation, want.continuation, same);
+}
+
 void Take(LineReader& reader, ReplyReader& replies, bool atEnd, std::vector<Line>& lines) {
     while (const int result = reader.NextLine(atEnd)) {
         const std::string_view line = reader.Line();
@@ -90,6 +108,10 @@
         Take(reader, replies, false, lines);
     }
     Take(reader, replies, true, lines);
-    if (lines != ExpectedLines(input)) std::abort();
+    const std::vector<Line> expected = ExpectedLines(input);
+    if (lines != expected) {
+        ReportDifference(lines, expected);
+        std::abort();
+    }
     return 0;
 }
